When a check in the cell equality tests fails, the output barely says why. The case table prints a row name and two booleans, and the other tests show whole cells as raw bytes. A failed comparison of two cells should instead state, for the value, each of the five annotations and the style, whether the two sides agree. It should also show the values and notes themselves, and whether the style and annotation holders are shared. Content that is unequal to itself, such as a NaN, should be recognisable. What the tests accept must stay the same.

The loop at the end of the case table evaluates c.left() == c.right() inside EXPECT_EQ and compares the resulting bool with c.equal. By the time the assertion sees anything, the cells are reduced to true or false. A failure therefore prints two booleans and the row name, and the cells are temporaries that have already gone.

The remaining tests pass whole cells to EXPECT_EQ and EXPECT_NE. Cell declares no stream operator, so gtest probably falls back to its dump of the object's bytes. A Cell is sixteen bytes: a kind, some flags, a registry handle and one word that may be a pointer. Nobody can read a bold style or a note width out of that.

This matters here because equality runs over several parts: the value, then five annotations by content, then the style. When one of these checks breaks, the first question is which part decided the result, and the second is whether a shared holder was involved. The output answers neither, so the next step is always a debugger or temporary prints.

I want one report that both kinds of check can use. sideBySide takes two cells and writes one line per part, with a verdict and a short description of each side. It reads only public accessors of Cell, so it depends on nothing that the header keeps private.

The obvious alternative is a PrintTo overload for Cell, which gtest would find by itself. It would have to live in namespace razad to be found, and defining it in a single test source is risky: other test sources that print a Cell would not see it, and the same template could then be instantiated differently across the program. It would also describe one cell at a time, whereas the useful information is the relation between two. Local helpers in the unnamed namespace avoid both problems.

For the table I need the report to describe the very operands that were compared. The comment on Case says that every comparison builds its operands anew, and I want to keep that. A predicate, comparesAs, receives c.left() and c.right() as temporaries, which live until the call ends. It compares them once and either succeeds or returns an AssertionFailure carrying the report. The assertion stays in the loop, so the row name and the reversed mark are still appended there.

The strength of the table check does not change. comparesAs succeeds exactly when (left == right) == equal, which is what EXPECT_EQ tests now. In the other tests I leave the macros as they are and only stream the report after them. gtest evaluates the streamed text only when the check fails, so a passing run does not build any of it.

Take the row "different values", which holds the integers 3 and 4, and suppose Cell's comparison wrongly returned true. Today the output shows true against false and the words "different values". With the report it says that the cells compare equal, and the value line reads different, with integer "3" on the left and integer "4" on the right, assuming displayText gives the plain digits. That points straight at the cell comparison ignoring a difference that the value itself detects.

The NaN tests need special care. In the shared style test, a and c wrap the same style contents in two holders, and the NaN font size makes those contents unequal. Reporting plain "different" would send the reader looking for a field that differs when there is none. So verdict also compares each side with itself, and when that fails it says that a side is unequal to itself. For a against c the style line then says exactly that, and the style holder line says that the holder is not shared.

The note test has the same shape. Its cell and copy share one annotation holder, and the note width is NaN. If someone added a shortcut for shared holders, EXPECT_NE(cell, copy) would fail, and today both sides would print as bytes. The report would show one shared annotation holder next to a note line that is unequal to itself, which is a clear description of that mistake. The note line also prints text, author, width and height, because the width is what decides the case.

Two empty holders compare equal as pointers, since both are null. Calling that "shared" would be misleading, so holderRelation first asks whether either side has a holder and reports that there is none on either side. The style description additionally says for each side whether it keeps a holder and whether the style equals the default. The row that sets a default style against no style at all depends on exactly that difference.

I limit the detail on purpose. The hyperlink, control, phonetic text and thread lines give a verdict and whether each side is present, because the table only compares them as alike or against none. For the style I print the number format, which is what the date row turns on, but not the font fields: the verdict already covers their content, and I would rather not tie the report to the font's member types. The value line names the kind as well as the display text, so an integer and a number that display alike can be told apart.

The verdicts come from each part's own operator==, not from a second implementation of equality. If a part's comparison is itself broken, the verdict repeats the error, but the printed values or notes beside it still contradict it. That is the right division for diagnostics: the report explains a result and never decides one.

The two checks on holders, ASSERT_EQ on extras() and EXPECT_EQ on styleRef(), are preconditions for the comparison that follows. Their failures mean something different from an equality bug, so each gets a short sentence of its own before the report. Beyond that, only the <optional> and <sstream> headers are needed. The existing checks keep pinning the behaviour, and I see no need for a test of the message wording, which should stay free to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,88 @@
     std::function<Cell()> right;
     bool equal;
 };
+
+// Cells have no printer of their own, so the helpers below put the compared parts of two cells into
+// words for a check that fails.
+const char* valueKindName(CellValue::Kind kind) {
+    switch (kind) {
+        case CellValue::Kind::text: return "text";
+        case CellValue::Kind::integer: return "integer";
+        case CellValue::Kind::number: return "number";
+        case CellValue::Kind::boolean: return "boolean";
+        case CellValue::Kind::date: return "date";
+        case CellValue::Kind::time: return "time";
+        case CellValue::Kind::duration: return "duration";
+        case CellValue::Kind::formula: return "formula";
+        case CellValue::Kind::error: return "error";
+        case CellValue::Kind::richText: return "rich text";
+    }
+    return "unknown kind";
+}
+
+std::string describeValue(const Cell& cell) {
+    if (!cell.value()) return "absent";
+    return std::string(valueKindName(cell.value()->kind())) + " \"" + cell.value()->displayText() + "\"";
+}
+
+std::string describeNote(const Cell& cell) {
+    const std::optional<CellNote> note = cell.note();
+    if (!note) return "absent";
+    std::ostringstream out;
+    out << "\"" << note->text << "\" by \"" << note->author << "\", " << note->width << " x " << note->height;
+    return out.str();
+}
+
+std::string describeStyle(const Cell& cell) {
+    std::string text = cell.styleRef() ? "holder kept" : "no holder";
+    text += cell.style() == CellStyle::standard() ? ", default style" : ", not the default style";
+    return text + ", number format \"" + cell.numberFormat() + "\"";
+}
+
+// Goes by the part's own comparison. Content holding a NaN differs even from itself, which is said
+// apart, because no differing field would be found.
+template <typename Part>
+std::string verdict(const Part& left, const Part& right) {
+    const auto same = [](const Part& a, const Part& b) { return a == b; };
+    if (same(left, right)) return "equal";
+    return same(left, left) && same(right, right) ? "different" : "unequal, and a side is unequal to itself";
+}
+
+template <typename Part>
+std::string annotationLine(const char* name, const std::optional<Part>& left, const std::optional<Part>& right) {
+    return std::string("\n  ") + name + ": " + verdict(left, right) + "; left " + (left ? "present" : "absent") +
+           ", right " + (right ? "present" : "absent");
+}
+
+// Two empty holders are equal as well, but share nothing.
+template <typename Holder>
+const char* holderRelation(const Holder& left, const Holder& right) {
+    if (!left && !right) return "none on either side";
+    return left == right ? "one shared" : "not shared";
+}
+
+// One line for each part, in the order in which cells compare them, and one for each holder.
+std::string sideBySide(const Cell& left, const Cell& right) {
+    std::ostringstream out;
+    out << "parts of the two cells:"
+        << "\n  value: " << verdict(left.value(), right.value()) << "; left " << describeValue(left) << ", right "
+        << describeValue(right) << annotationLine("hyperlink", left.hyperlink(), right.hyperlink())
+        << "\n  note: " << verdict(left.note(), right.note()) << "; left " << describeNote(left) << ", right "
+        << describeNote(right) << annotationLine("control", left.control(), right.control())
+        << annotationLine("phonetic", left.phonetic(), right.phonetic())
+        << annotationLine("thread", left.thread(), right.thread())
+        << "\n  annotation holder: " << holderRelation(left.extras(), right.extras())
+        << "\n  style: " << verdict(left.style(), right.style()) << "; left " << describeStyle(left) << ", right "
+        << describeStyle(right) << "\n  style holder: " << holderRelation(left.styleRef(), right.styleRef());
+    return out.str();
+}
+
+// Reports on the very operands it compared, which the table builds for one comparison only.
+testing::AssertionResult comparesAs(const Cell& left, const Cell& right, bool equal) {
+    if ((left == right) == equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells compare " << (equal ? "unequal" : "equal") << "; "
+                                       << sideBySide(left, right);
+}
 
 }  // namespace
 
@@ -109,8 +193,9 @@
     for (const auto& c : cases) {
         // Both directions are checked, because a comparison that handles a missing holder on one
         // side only could pass one way and fail the other.
-        EXPECT_EQ(c.left() == c.right(), c.equal) << c.name;
-        EXPECT_EQ(c.right() == c.left(), c.equal) << c.name << " (reversed)";
+        // In the reversed report, "left" is the row's right side.
+        EXPECT_TRUE(comparesAs(c.left(), c.right(), c.equal)) << c.name;
+        EXPECT_TRUE(comparesAs(c.right(), c.left(), c.equal)) << c.name << " (reversed)";
     }
 }
 
@@ -123,12 +208,12 @@
     Cell a(CellValue::integer(1));
     a.setStyleRef(holder);
     Cell b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << sideBySide(a, b);
     Cell c(CellValue::integer(1));
     // Wrapping the same style again gives a second holder, so here the contents are compared and
     // the NaN size makes them unequal.
     c.setStyleRef(StyleRef::make(odd));
-    EXPECT_NE(a, c);
+    EXPECT_NE(a, c) << sideBySide(a, c);
 }
 
 // Unlike a style, an annotation gets no shortcut for a shared holder: the notes are compared by
@@ -137,9 +222,10 @@
     Cell cell = withNote(CellValue::integer(1), CellNote("n", "a", std::nan(""), 79));
     const Cell copy = cell;
     // This must hold first, or the inequality below would say nothing about shared holders.
-    ASSERT_EQ(copy.extras(), cell.extras());
-    EXPECT_NE(cell, copy);
-    EXPECT_FALSE(cell == cell);
+    ASSERT_EQ(copy.extras(), cell.extras()) << "the copy does not share the annotation holder; "
+                                            << sideBySide(cell, copy);
+    EXPECT_NE(cell, copy) << sideBySide(cell, copy);
+    EXPECT_FALSE(cell == cell) << sideBySide(cell, cell);
 }
 
 TEST(CellEquality, ValueIsComparedBeforeStyle) {
@@ -149,6 +235,6 @@
     // Changing the value leaves the style holder in place, as the next check confirms, so only the
     // value can make the cells differ.
     b.setValue(CellValue::integer(2));
-    EXPECT_EQ(a.styleRef(), b.styleRef());
-    EXPECT_NE(a, b);
-}
+    EXPECT_EQ(a.styleRef(), b.styleRef()) << "setting the value changed the style holder; " << sideBySide(a, b);
+    EXPECT_NE(a, b) << sideBySide(a, b);
+}
